The window logic tests do not cover a user who answers No. We want cases showing that declining the cleanup question starts no backup or deletion, leaves the mods on disk and triggers no second scan. Declining to replace an existing, user-chosen archive when backing up should leave that file untouched. These refusals protect the user's files, so a regression there must not pass unnoticed.

The neighbouring case, AStoppedBackupDeletesNothingAndSaysSo, answers the question with Yes and says in its comment that the stop, not a refusal, keeps the mods. That leaves the refusal itself unpinned. If DeleteChecked asked its question and then ignored the answer, a case that answers Yes would still pass, although the mods of a user who declined would be gone. The same gap exists for BackupNow: when the archive the user chose already exists, the logic is meant to ask before replacing it, and a lost check there would destroy an older backup.

I want two separate cases, because the two questions guard different things. The first scans the demo client, scripts Answer::No and calls DeleteChecked with the shown tree. The second places a file at a chosen path, selects it through ChooseBackupFile, scripts Answer::No and calls BackupNow. TScriptedInterface also returns No when its script runs out, so the first case could omit the answer. I script it anyway, because the refusal is the point of the case and should be readable there.

Checking the files alone would be too weak. A backup that starts and then fails could leave the mods in place as well. I therefore also require that view_.Steps is empty, since the recording view notes a step before its work runs. I require exactly one question too, otherwise a call that returns early without asking would satisfy the other checks. For the cleanup, ScansBegun has to remain 1, because there is nothing new to scan after a refusal.

The archive case needs some care with settings. BackupUniqueName is on by default, and I have not checked how it combines with a chosen name, so I turn it off to make the backup aim at that very file. The file holds the text "an older backup" rather than a real archive. That is probably enough, since the question should depend on the file existing and not on its contents; this is the one assumption to confirm against the archive target's checks. Reading the text back proves more than checking that the file exists, because a replaced archive would exist too. Writing and reading it needs the fstream header, so that include comes along.

With concrete values: in the stopped-backup case the answer Yes leads to a Backup step that is then stopped. In the new cleanup case the answer No has to give an empty Steps, one question, ScansBegun equal to 1 and a version folder under mods that is not empty. For the archive, choosing Mine.zip in the temporary folder returns the same path, because it already ends in .zip. After No, its first line must still read "an older backup". Both cases first assert csFound, so that a failed scan cannot make the refusal look successful.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -286,6 +287,38 @@
   EXPECT_EQ(view_.Tree.NodeOf(ntModsFolder), -1);
 }
 
+// No to the one question: neither step starts, the mods stay and there is nothing to rescan.
+TEST_F(WindowLogicTest, ARefusedCleanupStartsNoStepAndKeepsTheMods) {
+  logic_.ScanFolder(folder_);
+  ASSERT_EQ(logic_.ClientState(), csFound);
+  ui_.Answers({Answer::No});
+  logic_.DeleteChecked(view_.Tree);
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+  EXPECT_TRUE(view_.Steps.empty());
+  EXPECT_FALSE(std::filesystem::is_empty(demo_.ClientDir / "mods" / demo_.Version));
+  EXPECT_EQ(view_.ScansBegun, 1);
+}
+
+// The zip button with a chosen archive that exists already: No keeps the old file.
+TEST_F(WindowLogicTest, ARefusedReplacementLeavesTheChosenArchiveAsItWas) {
+  const std::string archive = (temp_.Path() / "Mine.zip").string();
+  std::ofstream(archive) << "an older backup";
+  logic_.ScanFolder(folder_);
+  ASSERT_EQ(logic_.ClientState(), csFound);
+  ASSERT_EQ(logic_.ChooseBackupFile(archive), archive);
+  // Unique names are off, so that the backup aims at this very file.
+  Settings().BackupUniqueName = false;
+  ui_.Answers({Answer::No});
+  logic_.BackupNow();
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+  EXPECT_TRUE(view_.Steps.empty());
+  // The text is read back, because a replaced archive would exist just the same.
+  std::ifstream in(archive);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "an older backup");
+}
+
 TEST_F(WindowLogicTest, AStoppedBackupDeletesNothingAndSaysSo) {
   logic_.ScanFolder(folder_);
   // The question is still answered with Yes, so it is the stop and not a refusal that keeps the
